The checks on decoding the stored key list damage only a few hand-picked members, cut the text at one spot and test nesting only far beyond the limit. A decoder that mishandles another key or server member, a different cut, or the exact nesting limit would go unnoticed. Cover damage to every member of a stored key and of a server, text cut after any byte, both sides of the nesting limit, indented text, servers written before the other members, and brackets inside texts. Neighbouring good keys must survive a damaged one. The case table should also stop depending on entry order.

The test compares two readers of the same text: a plain one, which parses the whole document first, and `StoredKeyList::decode`, which streams. Comparing them is a sound idea, but it proves only as much as the texts that go in. At present those texts are written by hand, one damaged `Json` at a time, so the coverage is exactly what somebody thought of. I want the member damage to come from the record itself instead.

The gap matters because of what the decoder promises. Its header says that one damaged entry costs that entry only, since otherwise the next save would write an empty list over all the keys. A streaming reader also has to track where it is in the text, and that tracking can go wrong for one member while it works for another. A list under `title`, for example, opens at the same depth as the list under `vlessStatics`, and only the member name tells them apart.

So I take a good record and produce three damaged copies for each of its members: the member as the list `[5]`, the member as null, and the member left out. I choose `[5]` deliberately. A plain number would be a proper value for a port, and an empty list would be a proper value for `vlessStatics` or `alpn`. A list holding a number is wrong for a text, a number, an object, a list of texts and a list of servers alike. A boolean is no better than a number, because the JSON library can convert it to an `int`.

Walking over `items()` also means that a member added to the stored form later joins the sweep on its own. The alternative that the present code suggests is to keep adding named variables such as `badServer` to the table. That would need dozens of them for the same coverage, and it would fall behind the records again at the next new member.

Agreement alone is weak evidence for a generated sweep, because both readers could be equally wrong or the sweep could damage nothing. Each damaged record therefore sits between a key called "before" and one called "after". Both of these must be read, and the keys and reasons together must number three. That holds whether the middle entry is accepted or skipped, so I do not need to list which members are optional.

For the members of the key I can be stricter. `VpnKey::fromJson` is documented to fail on a wrong type and to name the member in its message. With `title` set to `[5]`, the text must give the keys "before" and "after" and one reason that contains "title". With `vlessStatics` left out, the middle key is read with no servers, so there are three keys and no reason. Any reason that does appear must contain the name of the damaged member.

Damage in pairs needs its own pass, because the order of reading decides which reason wins. I start from a key whose second server has the port "443" as text and then damage each member of the key on top of that. The entry must be lost every time, except where the damaged member is `vlessStatics` itself, since null or absence removes the bad server as well. Which of the two reasons is reported is left to the comparison with the plain reader.

For the members of a server I damage the middle one of three and require any reason to start with `vlessStatics[1].`. I do not require a reason for each damage, because null and absence are legitimate for the optional fields. `VlessStatic` has defaults too, such as the security and the fingerprint. The strict comparison still applies to each of these texts, so a difference in what is accepted shows up as well.

A cut text is the other place where a streaming reader is exposed: it may already hold finished keys when the text ends. A list of one key with one server is short enough to cut after each byte, from the first up to the one before the closing bracket. Each of those prefixes must give no keys and the single reason "the stored key list is not a JSON list". Some of the cuts fall inside a multi-byte Cyrillic character, which a hand-picked position would hit only by luck. I write the reason out in the test, so that it does not merely repeat what the plain reader returns.

The nesting case in the table opens 100 lists inside the outer one, 101 levels in all, while `json::maxDepth` is 64. An off-by-one in the limit passes that case unnoticed. With 63 inner lists the text is exactly 64 levels deep, so the good key is read and the nested element costs one reason. With 64 inner lists it is 65 levels deep and the whole text is refused. I build both from `json::maxDepth`, so they follow the limit if it moves.

Three more table entries change how the text is written and leave the keys well-formed, apart from one deliberately bad entry. Indented text puts white space between the tokens. Servers ahead of `id` and `title` mean that the list is complete before the rest of the key is known, and a second entry there has both a bad server and no `id`. Titles holding brackets, braces, quotes and a backslash would mislead anything that counts containers without skipping strings. The existing capacity check in the loop covers that last case, because a wrong count would probably leave a list at the wrong size.

The table has an awkwardness that gets in the way of this growth. The mixed list is decoded again as `cases[2].text`, and a comment warns against putting new cases before it. I give that text a name, `mixedText`, and use it both in the table and in the later check. The content stays the same, so the fixed ids and the twelve expected reasons still apply, and the warning is no longer needed.

The comparison itself moves into one function, because the loop over the table and the new tests all need it. It returns the decoded list, so each caller can add its own expectations. The capacity check stays in the loop over the table and is not part of the shared function. The sweeps put lists under members that should not hold any, and I do not want to claim anything about allocation for those texts.

All of this rests on documented behaviour, so I expect the decoder to pass as it stands. The cost is small, since the sweeps decode short lists and the cutting test works on a single key. When something does fail, the trace names the damaged member and its form, or the number of bytes kept, so the offending text can be rebuilt directly.

@@ -3,8 +3,9 @@
  * reasons, in the same order, as a plain reader that parses the whole text first. Well-formed keys
  * are turned into JSON, damaged one member at a time or in pairs, and joined into lists that both
  * readers get. Because agreement alone could hide a table that tests nothing, the mixed list is
- * also checked against fixed ids and reasons. A second test looks at string buffers to see which
- * settings the decoded servers share.
+ * also checked against fixed ids and reasons. Two sweeps damage every member of a stored key and of
+ * a server in turn, and another test cuts the text after each of its bytes. The last test looks at
+ * string buffers to see which settings the decoded servers share.
  */
 #include "core/utils/vless_parser.h"
 #include "data/repositories/stored_key_list.h"
@@ -65,6 +66,58 @@
     key.autoVlessStatic = servers.value(0, server(98)).copyWith({.ping = 42});
     key.addedAt = QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30, 400));
     return key.toJson();
+}
+
+// Decodes `text`, expecting what the plain reader gives, and returns it for further checks.
+StoredKeyList decodeLikeDocument(const std::string &text)
+{
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    const StoredKeyList expected = readAsDocument(bytes);
+    const StoredKeyList read = StoredKeyList::decode(bytes);
+    EXPECT_EQ(read.keys, expected.keys);
+    EXPECT_EQ(read.skipped, expected.skipped);
+    return read;
+}
+
+// The same for `record` between two good keys. It gives a key or a reason of its own, and its
+// neighbours are read whatever is wrong with it.
+StoredKeyList decodeBetweenGoodKeys(const Json &record)
+{
+    const std::string before = keyJson(QStringLiteral("before"), {server(1)}).dump();
+    const std::string after = keyJson(QStringLiteral("after"), {server(2)}).dump();
+    const StoredKeyList read = decodeLikeDocument("[" + before + "," + record.dump() + "," + after + "]");
+    EXPECT_EQ(read.keys.size() + read.skipped.size(), 3);
+    EXPECT_EQ(read.keys.value(0).id, QStringLiteral("before"));
+    EXPECT_EQ(read.keys.value(read.keys.size() - 1).id, QStringLiteral("after"));
+    return read;
+}
+
+struct Damaged {
+    std::string member;
+    const char *form; // what became of the member, for the trace
+    bool wrongKind;
+    Json record;
+};
+
+// Copies of `record` with one member damaged in each: every member in turn as a list, as null and
+// left out. A list holding a number is the wrong kind for every member, the lists of texts and of
+// servers included.
+std::vector<Damaged> damagedOnce(const Json &record)
+{
+    std::vector<Damaged> out;
+    for (const auto &item : record.items()) {
+        const std::string member = item.key();
+        Json list = record;
+        list[member] = Json::array({5});
+        out.push_back({member, " as a list", true, list});
+        Json null = record;
+        null[member] = nullptr;
+        out.push_back({member, " as null", false, null});
+        Json absent = record;
+        absent.erase(member);
+        out.push_back({member, " left out", false, absent});
+    }
+    return out;
 }
 
 TEST(StoredKeyListTest, ReadsWhatTheWholeDocumentReadsEntryByEntry)
@@ -100,22 +153,26 @@
     badAuto["autoVlessStatic"]["xhttpParams"] = Json{{"mode", 1}};
     const std::string good1 = keyJson(QStringLiteral("one"), three).dump();
     const std::string good2 = keyJson(QStringLiteral("two"), {server(4)}).dump();
+    // Brackets inside texts open and close nothing.
+    VlessStatic bracketed = server(5);
+    bracketed.title = QStringLiteral("[x] {\"]}\\");
+    const std::string brackets = keyJson(QStringLiteral("]},{[\""), {bracketed, server(6)}).dump();
+    const std::string mixedText = "[" + good1 + "," + badServer.dump() + "," + badIdAndServer.dump() + ","
+        + badAfterServers.dump() + "," + badServerAndAfter.dump() + "," + serversNotAList.dump() + ","
+        + scalarServer.dump() + "," + listServer.dump() + "," + badAuto.dump() + ",5,\"text\",null,[" + good2 + "],"
+        + good2 + "]";
 
     struct Case {
         const char *name;
         std::string text;
     };
-    // The third entry is used again by its index after the loop, so new cases must not be put
-    // before it. In the repeated lists, r1 must end with the second list, r2 with the text and r3
+    // In the repeated lists, r1 must end with the second list, r2 with the text and r3
     // with the list, so the reader has to forget what it took from the earlier member. The
     // cut-short, trailing-garbage and too-deep texts begin with a good key that must not survive.
     const std::vector<Case> cases = {
         {"good keys", "[" + good1 + "," + good2 + "]"},
         {"empty list", "[]"},
-        {"damaged and odd entries between good ones",
-         "[" + good1 + "," + badServer.dump() + "," + badIdAndServer.dump() + "," + badAfterServers.dump() + ","
-             + badServerAndAfter.dump() + "," + serversNotAList.dump() + "," + scalarServer.dump() + ","
-             + listServer.dump() + "," + badAuto.dump() + ",5,\"text\",null,[" + good2 + "]," + good2 + "]"},
+        {"damaged and odd entries between good ones", mixedText},
         {"servers null, absent or empty",
          "[" + nullServers.dump() + "," + noServers.dump() + "," + keyJson(QStringLiteral("empty"), {}).dump() + "]"},
         // A later member of the same name replaces the earlier one, in either order of kinds.
@@ -130,21 +187,27 @@
         {"not a list: cut short after a good key", "[" + good1 + "," + good2.substr(0, good2.size() / 2)},
         {"not a list: trailing garbage", "[" + good1 + "] x"},
         {"not a list: nested too deep", "[" + good1 + "," + std::string(100, '[') + std::string(100, ']') + "]"},
+        // The list itself is one level, so the first of these two just fits.
+        {"nested as deep as is accepted",
+         "[" + good1 + "," + std::string(json::maxDepth - 1, '[') + std::string(json::maxDepth - 1, ']') + "]"},
+        {"not a list: nested one level too deep",
+         "[" + good1 + "," + std::string(json::maxDepth, '[') + std::string(json::maxDepth, ']') + "]"},
+        {"indented text", Json::parse("[" + good1 + "," + good2 + "]").dump(2)},
+        {"servers ahead of the other members",
+         "[{\"vlessStatics\":[" + three[0].toJson().dump() + "," + three[1].toJson().dump()
+             + "],\"id\":\"o1\",\"title\":\"t\"},{\"vlessStatics\":[7],\"title\":\"t\"}]"},
+        {"brackets and quotes inside texts", "[" + brackets + "," + good2 + "]"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray text = QByteArray::fromStdString(c.text);
-        const StoredKeyList expected = readAsDocument(text);
-        const StoredKeyList read = StoredKeyList::decode(text);
-        EXPECT_EQ(read.keys, expected.keys);
-        EXPECT_EQ(read.skipped, expected.skipped);
+        const StoredKeyList read = decodeLikeDocument(c.text);
         // Each server list was allocated once at its size, not grown.
         for (const VpnKey &key : read.keys)
             EXPECT_EQ(key.vlessStatics.capacity(), key.vlessStatics.size()) << key.id.toStdString();
     }
 
     // The table holds what it means to: the damaged entries are skipped, each for its own reason.
-    const StoredKeyList mixed = StoredKeyList::decode(QByteArray::fromStdString(cases[2].text));
+    const StoredKeyList mixed = StoredKeyList::decode(QByteArray::fromStdString(mixedText));
     ASSERT_EQ(mixed.keys.size(), 2);
     EXPECT_EQ(mixed.keys[0].id, QStringLiteral("one"));
     EXPECT_EQ(mixed.keys[0].vlessStatics, three);
@@ -167,6 +230,55 @@
                                                  QStringLiteral("a stored key is a array, not an object")}));
 }
 
+TEST(StoredKeyListTest, DamagedKeyMemberCostsThatKeyOnly)
+{
+    const Json key = keyJson(QStringLiteral("middle"), {server(3), server(4)});
+    for (const Damaged &d : damagedOnce(key)) {
+        SCOPED_TRACE(d.member + d.form);
+        const StoredKeyList read = decodeBetweenGoodKeys(d.record);
+        if (d.wrongKind)
+            EXPECT_EQ(read.skipped.size(), 1);
+        for (const QString &reason : read.skipped)
+            EXPECT_TRUE(reason.contains(QString::fromStdString(d.member))) << reason.toStdString();
+    }
+
+    // In pairs with a damaged server: the key is lost unless its server list was replaced as well.
+    Json badServer = key;
+    badServer["vlessStatics"][1]["port"] = "443";
+    for (const Damaged &d : damagedOnce(badServer)) {
+        SCOPED_TRACE("bad server and " + d.member + d.form);
+        const StoredKeyList read = decodeBetweenGoodKeys(d.record);
+        if (d.member != "vlessStatics")
+            EXPECT_EQ(read.skipped.size(), 1);
+    }
+}
+
+TEST(StoredKeyListTest, DamagedServerMemberIsReportedByItsPlace)
+{
+    const Json key = keyJson(QStringLiteral("middle"), {server(3), server(4), server(5)});
+    for (const Damaged &d : damagedOnce(key["vlessStatics"][1])) {
+        SCOPED_TRACE(d.member + d.form);
+        Json damaged = key;
+        damaged["vlessStatics"][1] = d.record;
+        // Optional members may be null or left out, so not every copy gives a reason.
+        for (const QString &reason : decodeBetweenGoodKeys(damaged).skipped)
+            EXPECT_TRUE(reason.startsWith(QLatin1String("vlessStatics[1]."))) << reason.toStdString();
+    }
+}
+
+// Some cuts fall inside a multi-byte character, others after a complete server or key.
+TEST(StoredKeyListTest, TextCutAfterAnyByteGivesNoKeys)
+{
+    const std::string text = "[" + keyJson(QStringLiteral("whole"), {server(1)}).dump() + "]";
+    ASSERT_EQ(decodeLikeDocument(text).keys.size(), 1);
+    for (std::size_t size = 1; size < text.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes kept");
+        const StoredKeyList read = decodeLikeDocument(text.substr(0, size));
+        EXPECT_TRUE(read.keys.isEmpty());
+        EXPECT_EQ(read.skipped, QStringList{QStringLiteral("the stored key list is not a JSON list")});
+    }
+}
+
 // Settings the servers of a key repeat are held once and shared by their records; what each server
 // has of its own is not.
 TEST(StoredKeyListTest, RepeatedServerSettingsAreSharedBetweenRecords)
